The placement benchmarks time GetEntityAt and IsCellFreeForVehicle over uniformly random cells only, so cache misses probably hide much of the cost of the lookups themselves. A planner asks for cells close to each other, and nothing here measures that. PeekEntityAt, the lookup that answers without a reference of its own, is not measured at all.

Please measure all three lookups in both orders, scattered and close together, with PeekEntityAt set against a plain read that takes no reference either. Average the plain-vector baseline over several passes instead of one. Existing benchmark names, counter names and scattered cells stay as they are.

The two placement benchmarks walk one list of 10^6 cells, each drawn with an independent random stack and an independent random height from -16 to 15. The same cells, turned into slots, feed the baseline, which reads a plain vector of shared pointers. The reported ratio is the time of one pass of lookups divided by the time of one pass of those reads.

The order of the cells is the weak point. The table has 348544 slots, and with a shared pointer of 16 bytes that is about 5.6 MB. Two successive random cells almost never share a cache line, so both sides of the ratio probably spend much of their time waiting for memory. If GetEntityAt became slower by a few instructions, vs_flat_read would then move very little, although showing such a change is what the ratio is for.

The game asks differently. IsCellFreeForVehicle exists so that a unit can plan through occupants its faction does not know of, and planning naturally looks at the cells around a position and then moves on. Most of those slots have been touched shortly before, so the cost of the lookup code weighs much more there. I therefore want a second order of cells, not a replacement: the scattered order is still the right figure for a cold table.

The second gap is PeekEntityAt. It answers the same entity as GetEntityAt without a reference of its own, for tests of many cells that keep few of them. Its whole point is to save the reference count, so it deserves its own number. Comparing it with the present baseline would flatter it, because that baseline copies the shared pointer from flat and so pays for the count on occupied slots. PeekEntityAt needs a baseline that only tests the stored pointer, and a separate counter name so that nobody compares the two ratios as if they had the same denominator.

I put the cells and their slots together into CellOrder, because a measured pass and its baseline must always use the same sequence. Lookups then holds two of them, scattered and nearby. Add computes the slot as the cell goes in and ignores further cells once lookupCount is reached, so both orders hold exactly 10^6 entries and the share counters can keep dividing by that constant.

The scattered order must not change, or old and new figures could not be compared. ScatteredCells uses the same two distributions and is the first to draw from the generator seeded with 42, and each cell takes its stack before its height as today. The nearby order draws from the generator only afterwards.

For the nearby order I start at a random centre and height and ask for the six neighbours of the centre in the three layers around that height, which is 18 cells. Then the centre moves to one of its neighbours at random. After 64 centres the walk starts elsewhere, so one pass does not stay in a single corner of the table. A full walk asks for 64 times 18, or 1152, cells; 868 walks give 999936, and the 869th supplies the last 64.

As an example, take a centre on stack 5000 at height 0. Today the cell before and the cell after it in the list are unrelated stacks on unrelated layers. In the new order the 18 lookups hit only layers -1, 0 and 1, whose slot ranges start at 163380, 174272 and 185164. If the next centre is one of the six neighbours, its own neighbours include stack 5000 and two stacks that were asked for a moment earlier, because neighbour lists are symmetric and successive entries touch each other.

There are two boundaries to respect. The twelve corner cells of the grid have only five neighbours, so a centre is never a corner: the start is drawn from firstEdgeCell upward, and when the random step would land on stack 7, for example, the centre stays where it is for another turn. Corners can still be asked for as neighbours, which is fine. The centre's height is drawn from -15 to 14, so one layer down or up stays within -16 to 15, and the slot computation and the grids get only valid cells.

The single baseline pass also needs attention. Over nearby cells a pass is probably much shorter than over scattered ones, so one interruption or a cold start would distort the denominator more. I average over five passes, with DoNotOptimize after each so that the compiler keeps them all. This also applies to the existing benchmarks: vs_flat_read keeps its meaning, but its value may shift slightly because a cold first pass now counts for only a fifth.

The two existing benchmark bodies differ only in the question they ask and in the name of the share counter. Copying that body four more times would invite them to drift apart, so the loop goes into MeasureLookups, which takes the question as a callable along with the counter names and the baseline. As a template it lets the compiler inline the callable, so the timed loop should remain equivalent to the present one; a std::function would have added an indirect call to every lookup.

I considered turning the order into a benchmark argument. That would append the argument to the names BM_GetEntityAt and BM_IsCellFreeForVehicle, and anything that filters or compares results by name would lose them. Separate functions with a Nearby suffix leave the old names alone and make the new ones easy to select. The cost is a few one-line functions.

The table itself stays as it is: units of the other faction on every tenth slot, with the same entries in flat. For the scattered order occupied_share should therefore still be about 0.1. For the nearby order it should also be close to a tenth, but neighbouring stacks are correlated with the every-tenth pattern, so I report the measured share and do not assume it. The opening comment needs new wording too, since it speaks of random cells and of one kind of baseline only.

There is no pass or fail result to pin down here, but a run can be checked for consistency. GetEntityAt and PeekEntityAt must report the same occupied_share for the same order, since they answer the same entity. The scattered free_share must equal the value from before the change, because the cells, the units and the asking unit are unchanged. I would not put a threshold on the new ratios until they have been observed on the machines that matter.

@@ -5,8 +5,11 @@
 //     MoveSensory, then CheckGridVisibility of it for all four factions) against the two bare
 //     sphere walks per unit that the step cannot avoid ("vs_bare_walks"); much of the step is the
 //     changed families' check on the worker pool;
-//   - 10^6 GetEntityAt and 10^6 IsCellFreeForVehicle calls over random cells, a tenth of them
-//     occupied, against 10^6 reads of a plain vector at the same precomputed slots ("vs_flat_read").
+//   - 10^6 GetEntityAt, IsCellFreeForVehicle and PeekEntityAt calls each, about a tenth of the
+//     cells occupied, in two orders: scattered at random over the whole table, and ("Nearby")
+//     around a centre that moves one stack at a time, as planning asks for them. The first two
+//     stand against reads of a plain vector at the same precomputed slots that copy the
+//     reference ("vs_flat_read"), PeekEntityAt against reads that only test it ("vs_flat_peek").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -203,22 +206,74 @@
 BENCHMARK(BM_MotionStepFourFactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr std::size_t lookupCount = 1000000;
-
-/// 10^6 random cells within the column, and units of a foreign faction on a tenth of the
-/// 348544 slots, half of them seen by the asking faction.
+constexpr int baselinePasses = 5;         ///< passes a flat baseline is averaged over
+constexpr std::size_t neighbourCount = 6; ///< of every coarse cell but the corners, which have 5
+constexpr int centresPerWalk = 64;        ///< centres of a nearby walk before the next starts elsewhere
+
+/// The cells of one pass in the order they are asked for, each with its slot.
+struct CellOrder {
+    std::vector<Cell> cells;
+    std::vector<std::uint64_t> slots;
+
+    bool Full() const { return cells.size() == lookupCount; }
+    /// Appends the cell unless the order is full.
+    void Add(const Cell& cell)
+    {
+        if (Full())
+            return;
+        cells.push_back(cell);
+        slots.push_back(Objects::CellToGridIndex(cell));
+    }
+};
+
+/// Random cells within the column, over the whole table.
+CellOrder ScatteredCells(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::uint32_t> stack(0, GridSetup<5>::CellCount - 1);
+    std::uniform_int_distribution<std::int32_t> height(-16, 15);
+    CellOrder order;
+    while (!order.Full())
+        order.Add(Cell{stack(random), height(random)});
+    return order;
+}
+
+/// Walks from random places: around each centre its neighbours in three layers, then on to one
+/// of those neighbours. A corner is never a centre.
+CellOrder NearbyCells(std::mt19937& random)
+{
+    constexpr std::uint32_t firstCentre = GridSetup<5>::firstEdgeCell;
+    std::uniform_int_distribution<std::uint32_t> start(firstCentre, GridSetup<5>::CellCount - 1);
+    std::uniform_int_distribution<std::int32_t> layer(-15, 14);
+    std::uniform_int_distribution<std::size_t> side(0, neighbourCount - 1);
+    CellOrder order;
+    while (!order.Full()) {
+        std::uint32_t centre = start(random);
+        const std::int32_t height = layer(random);
+        for (int i = 0; i < centresPerWalk; ++i) {
+            const BaseGrid::TNeighbors& n = Grid::Setup<5>::grid.cells[centre].neighbors;
+            for (std::int32_t h = height - 1; h <= height + 1; ++h)
+                for (std::size_t s = 0; s < neighbourCount; ++s)
+                    order.Add(Cell{n.cell[s], h});
+            const std::uint32_t next = n.cell[side(random)];
+            if (next >= firstCentre)
+                centre = next;
+        }
+    }
+    return order;
+}
+
+/// Both orders of 10^6 cells, and units of a foreign faction on a tenth of the 348544 slots,
+/// half of them seen by the asking faction.
 struct Lookups {
     std::shared_ptr<Objects::Faction> asker = Objects::Faction::CreateServerFaction(TUniqueID{}, "asker");
     std::shared_ptr<Objects::Faction> other = Objects::Faction::CreateServerFaction(TUniqueID{}, "other");
     std::shared_ptr<Objects::WorldEntity> self = std::make_shared<BenchUnit>(asker, Cell{0, 15});
-    std::vector<Cell> cells;
-    std::vector<std::uint64_t> slots;
+    CellOrder scattered;
+    CellOrder nearby;
     std::vector<std::shared_ptr<Objects::WorldEntity>> flat; ///< the baseline's table
 
     Lookups() : flat(Objects::gridSlotCount)
     {
-        std::mt19937 random(42);
-        std::uniform_int_distribution<std::uint32_t> stack(0, GridSetup<5>::CellCount - 1);
-        std::uniform_int_distribution<std::int32_t> height(-16, 15);
         float t = 0.0f;
         for (std::uint64_t slot = 0; slot < Objects::gridSlotCount; slot += 10) {
             const Cell at{static_cast<std::uint32_t>(slot % GridSetup<5>::CellCount),
@@ -230,21 +285,34 @@
             flat[slot] = unit;
         }
         self->changeTime = t;
-        for (std::size_t i = 0; i < lookupCount; ++i) {
-            cells.push_back(Cell{stack(random), height(random)});
-            slots.push_back(Objects::CellToGridIndex(cells.back()));
-        }
-    }
-    double FlatSeconds()
+        std::mt19937 random(42);
+        scattered = ScatteredCells(random);
+        nearby = NearbyCells(random);
+    }
+    /// Seconds of one pass of read over the order's slots, the mean of baselinePasses.
+    template <class Read> static double PassSeconds(const CellOrder& order, Read read)
     {
         const auto start = Clock::now();
-        std::size_t found = 0;
-        for (std::uint64_t slot : slots) {
+        for (int pass = 0; pass < baselinePasses; ++pass) {
+            std::size_t found = 0;
+            for (std::uint64_t slot : order.slots)
+                found += read(slot);
+            benchmark::DoNotOptimize(found);
+        }
+        return Seconds(start) / baselinePasses;
+    }
+    /// A pass that copies each slot's reference.
+    double FlatReadSeconds(const CellOrder& order) const
+    {
+        return PassSeconds(order, [this](std::uint64_t slot) {
             const std::shared_ptr<Objects::WorldEntity> e = flat[slot];
-            found += e != nullptr;
-        }
-        benchmark::DoNotOptimize(found);
-        return Seconds(start);
+            return e != nullptr;
+        });
+    }
+    /// A pass that only tests each slot.
+    double FlatPeekSeconds(const CellOrder& order) const
+    {
+        return PassSeconds(order, [this](std::uint64_t slot) { return flat[slot] != nullptr; });
     }
 };
 
@@ -256,36 +324,58 @@
     return lookups;
 }
 
-void BM_GetEntityAt(benchmark::State& state)
-{
-    Lookups& l = TheLookups();
-    const double baseline = l.FlatSeconds();
-    std::size_t found = 0;
+/// Times passes of ask over the order's cells; the counters are the share of cells it answers
+/// true for and the time of a pass against baseline (seconds).
+template <class Ask>
+void MeasureLookups(benchmark::State& state, const CellOrder& order, Ask ask, const char* shareName,
+                    const char* ratioName, double baseline)
+{
+    std::size_t hits = 0;
     const auto start = Clock::now();
     for (auto _ : state)
-        for (const Cell& c : l.cells)
-            found += Objects::GetEntityAt(c) != nullptr;
-    benchmark::DoNotOptimize(found);
+        for (const Cell& c : order.cells)
+            hits += ask(c);
+    benchmark::DoNotOptimize(hits);
     const double perPass = Seconds(start) / static_cast<double>(state.iterations());
-    state.counters["occupied_share"] = static_cast<double>(found) / static_cast<double>(state.iterations() * lookupCount);
-    state.counters["vs_flat_read"] = perPass / baseline;
-}
+    state.counters[shareName] = static_cast<double>(hits) / static_cast<double>(state.iterations() * lookupCount);
+    state.counters[ratioName] = perPass / baseline;
+}
+
+void MeasureGetEntityAt(benchmark::State& state, const CellOrder& order)
+{
+    const auto ask = [](const Cell& c) { return Objects::GetEntityAt(c) != nullptr; };
+    MeasureLookups(state, order, ask, "occupied_share", "vs_flat_read", TheLookups().FlatReadSeconds(order));
+}
+
+void BM_GetEntityAt(benchmark::State& state) { MeasureGetEntityAt(state, TheLookups().scattered); }
 BENCHMARK(BM_GetEntityAt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IsCellFreeForVehicle(benchmark::State& state)
-{
-    Lookups& l = TheLookups();
-    const double baseline = l.FlatSeconds();
-    std::size_t free = 0;
-    const auto start = Clock::now();
-    for (auto _ : state)
-        for (const Cell& c : l.cells)
-            free += Objects::IsCellFreeForVehicle(c, *l.self);
-    benchmark::DoNotOptimize(free);
-    const double perPass = Seconds(start) / static_cast<double>(state.iterations());
-    state.counters["free_share"] = static_cast<double>(free) / static_cast<double>(state.iterations() * lookupCount);
-    state.counters["vs_flat_read"] = perPass / baseline;
-}
+void BM_GetEntityAtNearby(benchmark::State& state) { MeasureGetEntityAt(state, TheLookups().nearby); }
+BENCHMARK(BM_GetEntityAtNearby)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureIsCellFree(benchmark::State& state, const CellOrder& order)
+{
+    const Lookups& l = TheLookups();
+    const auto ask = [&l](const Cell& c) { return Objects::IsCellFreeForVehicle(c, *l.self); };
+    MeasureLookups(state, order, ask, "free_share", "vs_flat_read", l.FlatReadSeconds(order));
+}
+
+void BM_IsCellFreeForVehicle(benchmark::State& state) { MeasureIsCellFree(state, TheLookups().scattered); }
 BENCHMARK(BM_IsCellFreeForVehicle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IsCellFreeForVehicleNearby(benchmark::State& state) { MeasureIsCellFree(state, TheLookups().nearby); }
+BENCHMARK(BM_IsCellFreeForVehicleNearby)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasurePeekEntityAt(benchmark::State& state, const CellOrder& order)
+{
+    const auto ask = [](const Cell& c) { return Objects::PeekEntityAt(c) != nullptr; };
+    MeasureLookups(state, order, ask, "occupied_share", "vs_flat_peek", TheLookups().FlatPeekSeconds(order));
+}
+
+void BM_PeekEntityAt(benchmark::State& state) { MeasurePeekEntityAt(state, TheLookups().scattered); }
+BENCHMARK(BM_PeekEntityAt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeekEntityAtNearby(benchmark::State& state) { MeasurePeekEntityAt(state, TheLookups().nearby); }
+BENCHMARK(BM_PeekEntityAtNearby)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
